A card file given on the command line by its absolute path is not always opened. A path such as /mnt/cards/phone.edk is mistaken for the grey switch because it begins with /m, and an absolute path given beside /m is dropped. An absolute path with a directory in it should count as the name to load, with or without the switch, while /m and /mono keep selecting grey.

The cause is that a leading slash is read in only one way. isGreySwitch looks at the first two characters and nothing else, so every argument that starts with "/m" or "/M" is the switch, including a path under /mnt or /media. beginsWithSlash then decides whether the argument beside the switch may be a name, and it refuses anything that starts with a slash. That suits "/x", but it also refuses /home/cards/phone.edk. In both cases the user's file is silently ignored, although app.h describes a host path with a directory in it as a valid name.

Two inputs show the effect. For "/mnt/cards/phone.edk /m", the first argument passes isGreySwitch, so greySwitch becomes true, and the second argument begins with a slash, so no name is set. For "/mnt/cards/phone.edk letters.edk" the result is worse: greySwitch is true and the name is letters.edk, which is the wrong file. With the new rule the first input gives the switch and the name /mnt/cards/phone.edk. The second gives that same name without the switch, and letters.edk is ignored, as the comment on parseCommandLine already promises for a second argument without a switch.

I could accept only "/m" and "/mono" as exact spellings, but the comment deliberately lets any text follow the first two characters, and someone may rely on that. It would also leave the dropped path beside the switch unsolved. What separates the two meanings is a further slash, and splitHostPath is already the function that decides whether a name carries a host directory. Asking it keeps one definition of a host path, so an argument cannot be a path for the drive set-up and a switch for the parser. It is declared in app.h, so the helpers can call it here.

The change therefore has two parts. isGreySwitch refuses host paths first, and the test for the argument beside the switch accepts a host path even when it starts with a slash. An empty argument passes that test today, and I keep it that way. "/m /x" still gives the switch and no name, because "/x" has no directory in it. One odd spelling does change: "/m/" has a second slash and is no longer the switch. A path that ends in a slash leaves an empty last part, and it probably ends up where a relative directory such as "cards/" already does; that is a separate question which still has to be checked.

A test should pin down an absolute path under /mnt alone, before /m and after /m, and a path such as /home/cards/phone.edk on either side of the switch. It should also hold "/mono", "cards /m" and "/m /x" to their present results. The case with one argument probably relies on isGreySwitch too, so it should need no change of its own. The comment above parseCommandLine says that a name beside the switch must have no slash in front, so it has to be reworded.

@@ -42,17 +42,28 @@
 
 namespace {
 
-// Only the first two characters count, so "/mono" is the grey switch as much as "/M" is.
+// A host path has a directory in it, so "/mnt/phone.edk" is one and "/m" is not. splitHostPath
+// decides, so that the parser and runProgram agree on what a path is.
+bool isHostPath(const std::string& argument) { return splitHostPath(argument).has_value(); }
+
+// Only the first two characters count, so "/mono" is the grey switch as much as "/M" is. A host
+// path is never the switch, even when its first directory begins with an M.
 bool isGreySwitch(const std::string& argument) {
+  if (isHostPath(argument)) return false;
   return argument.size() >= 2 && argument[0] == '/' && (argument[1] == 'M' || argument[1] == 'm');
 }
 
-bool beginsWithSlash(const std::string& argument) { return !argument.empty() && argument[0] == '/'; }
+// Beside the switch, a slash in front marks another switch unless it begins a host path.
+bool isNameBesideSwitch(const std::string& argument) {
+  const bool beginsWithSlash = !argument.empty() && argument[0] == '/';
+  return !beginsWithSlash || isHostPath(argument);
+}
 
 }  // namespace
 
-// A name beside the switch counts only if it has no slash in front: "cards /m" gives the switch
-// and the name "cards", while "/m /x" gives the switch and no name, so startUp asks for one.
+// A name beside the switch counts only if it has no slash in front or is a host path: "cards /m"
+// gives the switch and the name "cards", and "/m /mnt/phone.edk" the switch and that path, while
+// "/m /x" gives the switch and no name, so startUp asks for one.
 // Without a switch the first argument is the name even with a slash, and the second is ignored.
 CommandLine parseCommandLine(const std::vector<std::string>& arguments) {
   CommandLine result;
@@ -69,10 +80,10 @@
   const std::string& second = arguments[1];
   if (isGreySwitch(first)) {
     result.greySwitch = true;
-    if (!beginsWithSlash(second)) result.name = second;
+    if (isNameBesideSwitch(second)) result.name = second;
   } else if (isGreySwitch(second)) {
     result.greySwitch = true;
-    if (!beginsWithSlash(first)) result.name = first;
+    if (isNameBesideSwitch(first)) result.name = first;
   } else {
     result.name = first;
   }
